The tests check the unit rules of just one group, and that group has no trigger line. The table cases compare the trigger line, the flag and the unit order, so a group that ends up with a wrong expression, or with the rule of its neighbour, still passes. The front end evaluates these expressions, so that mistake would give wrong values. Please have every table case pin the unit rules of its groups. Also cover heads repeated within and across trigger groups, an expression containing a second bracket group, the JSON of triggered groups, and a bad line under a trigger.

The table test is the broadest check of the parser, but for each group it compares three things: TriggerFormula, HasTrigger and IxUnits. A group also holds UnitRules, which maps a rule head to its expression, and the table does not look at that map. The front end evaluates the formulas, so the expression is the part that turns a raw number into a shown one. It deserves at least the same care as the unit order.

The gap is easy to see with the row "raw later is not first raw". Its text is "[RAW rpm]N*2\n[RAW]N", and the row expects the trigger line "[RAW rpm]N*2", the flag false and the units rpm, RAW. Suppose the parser stored "N" under "[RAW rpm]" instead of "N*2". All three comparisons would still hold, because the trigger line is the whole text of the line and the units come from the heads.

With the unit rules in the row, the same text has to give a map with "[RAW rpm]" leading to "N*2" and "[RAW]" leading to "N". The faulty parser I just described then fails on that row, and SCOPED_TRACE names the case. The correct parser passes, since the table takes nothing new as input and only looks at one more field of the result.

Triggered groups are where a mistake is most likely to hide. In the row "triggered groups", the first group names inc and the second names pulse, so the unit lists would reveal a rule filed under the wrong trigger. If both groups name the same unit, they would not. I therefore want a row where "[RAW inc]" appears under "[609103]=0" with "N*2" and under "[609103]=1" with "N*4".

For that text, both groups have the units inc, RAW. The three comparisons of today would accept a parser that wrote the later expression into both groups. The new row expects "N*2" and "N/2" in the first group and "N*4" and "N/4" in the second, so each expression has to stay with its own trigger.

A repeated head inside one triggered group is the counterpart. The existing check on UnitRules already shows the later expression winning in a group without a trigger, where "[RAW rpm]" ends at "N*61". A row with "[RAW inc]N*2" followed by "[RAW inc]N*3" under one trigger states the same rule there: one entry, with the value "N*3". Together the two rows separate replacement within a group from independence between groups.

There is one more expression to pin. In the test that holds the "N*61" check, an earlier line for "[RAW rpm]" contains "[64100320]" in its expression, but the repeated head replaces it. The final map therefore says nothing about whether the second bracket group survives. A table row with only "[RAW rpm]N*60/[64100320]" expects "N*60/[64100320]" as the value, and I extend the comment at the older check so that a reader knows where this is compared.

Some groups have a trigger line and no rules, such as "[60FB]" and "N*[60FB0020]". Their rows expect an empty unit list, and they should expect an empty map as well. I write the empty braces out in those rows instead of relying on the omitted member being value-initialised. The reader then sees that an empty map is the expected result, and strict warning settings have nothing to complain about.

I considered a separate test with its own table for the expressions. That would repeat most of the texts, and a later case could easily be added to one table and forgotten in the other. Extending Group keeps the text and everything expected from it in one row. The cost is that the short rows spread over several lines, which I accept because the maps stay readable. Comparing with EXPECT_EQ on a std::map is enough, as key order plays no part in what the row has to state.

The JSON form needs its own check for triggered groups, because that is what the front end receives. A short formula with a "[609103]=0" group and an "else" group suits this. For the first group I expect has_trigger true, ix_units as inc, RAW, and ix_units_rules with "N*2" and "N/2". For the second I expect the trigger text "else" and a single rule for "[RAW pulse]". I compare the dumped fields, which avoids any question of how a JSON value compares with a string literal.

I do not compare the whole dump there. RulesRaw is checked for a group without a trigger, where its size is 4, but whether a trigger line counts as a raw line of its own group still has to be checked in the parser. Guessing would make the test state something I do not know. The header also declares ToJson for a single FormulaRule, so I add that its result for the first group equals the entry in the formula's list.

The failure test already has a bad line after a rule in a group without a trigger. I add "[609103]=0\nN*2", where the bad line comes directly after a trigger. A parser that treated any line after a trigger as acceptable would return a formula here, while the expected result is ErrNGFormula, as for the other texts. This belongs with the rest because it fixes what may follow a trigger line.

The comment at the top lists what the table test compares and how the JSON is checked, so it has to mention the unit rules and the triggered groups. The existing comparisons keep their expected values. The work is confined to tests, and the expectations follow from the documented fields and from the behaviour that the present checks establish. If a new row fails, the parser probably needs attention before the row does.

@@ -1,8 +1,9 @@
 /*
  * Checks formula parsing through NewFormula, and the JSON form by comparing the whole dumped
- * string. The table test compares the trigger line, the trigger flag and the final unit order of
- * each group. The other tests cover a repeated head, the empty text, lines without a complete
- * bracketed head, and decodeUNIT called directly.
+ * string for one group and single dumped fields for triggered groups. The table test compares the
+ * trigger line, the trigger flag, the final unit order and the unit rules of each group. The other
+ * tests cover a repeated head, the empty text, lines without a complete bracketed head, and
+ * decodeUNIT called directly.
  */
 #include "tunivo/datx/params/formula/formula.h"
 
@@ -24,6 +25,8 @@
   std::string trigger;
   bool hasTrigger;
   std::vector<std::string> units;
+  // Rule head to expression; empty when the group has a trigger line and no rules.
+  std::map<std::string, std::string> rules;
 };
 
 // firstRaw is the flag of the whole formula, not that of a group; name only labels a failure.
@@ -38,27 +41,51 @@
   // The lines "[RAW inc]N" and "[inc RAW]N" collect RAW, inc, and Build then moves RAW to the end,
   // hence the expected inc, RAW.
   const std::vector<Case> cases = {
-      {"two rules, no trigger", "[RAW ms]N\n[ms RAW]N", false, {{"[RAW ms]N", false, {"ms", "RAW"}}}},
+      {"two rules, no trigger",
+       "[RAW ms]N\n[ms RAW]N",
+       false,
+       {{"[RAW ms]N", false, {"ms", "RAW"}, {{"[RAW ms]", "N"}, {"[ms RAW]", "N"}}}}},
       {"triggered groups",
        "[609103]=0\n[RAW inc]N\n[inc RAW]N\n[609103]=1\n[RAW pulse]N\n[pulse RAW]N",
        false,
-       {{"[609103]=0", true, {"inc", "RAW"}}, {"[609103]=1", true, {"pulse", "RAW"}}}},
-      {"first raw puts RAW first", "[RAW]N\n[RAW rpm]N*2\n[rpm RAW]N/2", true, {{"[RAW]N", false, {"RAW", "rpm"}}}},
-      {"raw later is not first raw", "[RAW rpm]N*2\n[RAW]N", false, {{"[RAW rpm]N*2", false, {"rpm", "RAW"}}}},
+       {{"[609103]=0", true, {"inc", "RAW"}, {{"[RAW inc]", "N"}, {"[inc RAW]", "N"}}},
+        {"[609103]=1", true, {"pulse", "RAW"}, {{"[RAW pulse]", "N"}, {"[pulse RAW]", "N"}}}}},
+      {"same head in two groups keeps both expressions",
+       "[609103]=0\n[RAW inc]N*2\n[inc RAW]N/2\n[609103]=1\n[RAW inc]N*4\n[inc RAW]N/4",
+       false,
+       {{"[609103]=0", true, {"inc", "RAW"}, {{"[RAW inc]", "N*2"}, {"[inc RAW]", "N/2"}}},
+        {"[609103]=1", true, {"inc", "RAW"}, {{"[RAW inc]", "N*4"}, {"[inc RAW]", "N/4"}}}}},
+      {"repeated head in a triggered group, the last one wins",
+       "[609103]=0\n[RAW inc]N*2\n[RAW inc]N*3",
+       false,
+       {{"[609103]=0", true, {"inc", "RAW"}, {{"[RAW inc]", "N*3"}}}}},
+      {"second bracket group stays in the expression",
+       "[RAW rpm]N*60/[64100320]",
+       false,
+       {{"[RAW rpm]N*60/[64100320]", false, {"rpm", "RAW"}, {{"[RAW rpm]", "N*60/[64100320]"}}}}},
+      {"first raw puts RAW first",
+       "[RAW]N\n[RAW rpm]N*2\n[rpm RAW]N/2",
+       true,
+       {{"[RAW]N", false, {"RAW", "rpm"}, {{"[RAW]", "N"}, {"[RAW rpm]", "N*2"}, {"[rpm RAW]", "N/2"}}}}},
+      {"raw later is not first raw",
+       "[RAW rpm]N*2\n[RAW]N",
+       false,
+       {{"[RAW rpm]N*2", false, {"rpm", "RAW"}, {{"[RAW rpm]", "N*2"}, {"[RAW]", "N"}}}}},
       {"else opens a trigger group",
        "[RAW a]N\nelse\n[RAW b]N",
        false,
-       {{"[RAW a]N", false, {"a", "RAW"}}, {"else", true, {"b", "RAW"}}}},
-      {"bare hex head is a trigger, group stays empty", "[60FB]", false, {{"[60FB]", true, {}}}},
-      {"hex head decides, rest of line is kept", "N*[60FB0020]", false, {{"N*[60FB0020]", true, {}}}},
+       {{"[RAW a]N", false, {"a", "RAW"}, {{"[RAW a]", "N"}}}, {"else", true, {"b", "RAW"}, {{"[RAW b]", "N"}}}}},
+      {"bare hex head is a trigger, group stays empty", "[60FB]", false, {{"[60FB]", true, {}, {}}}},
+      {"hex head decides, rest of line is kept", "N*[60FB0020]", false, {{"N*[60FB0020]", true, {}, {}}}},
       {"rule first, trigger on third line",
        "[RAW a]N\n[a RAW]N\n[231003]=4&&[609103]=0\n[RAW b]N",
        false,
-       {{"[RAW a]N", false, {"a", "RAW"}}, {"[231003]=4&&[609103]=0", true, {"b", "RAW"}}}},
+       {{"[RAW a]N", false, {"a", "RAW"}, {{"[RAW a]", "N"}, {"[a RAW]", "N"}}},
+        {"[231003]=4&&[609103]=0", true, {"b", "RAW"}, {{"[RAW b]", "N"}}}}},
       {"carriage returns, tabs and empty lines",
        "\t[RAW ms]N\r\n\n[ms RAW]N\t",
        false,
-       {{"[RAW ms]N", false, {"ms", "RAW"}}}},
+       {{"[RAW ms]N", false, {"ms", "RAW"}, {{"[RAW ms]", "N"}, {"[ms RAW]", "N"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +101,7 @@
       EXPECT_EQ((*f)->FormulaRules[i]->TriggerFormula, c.groups[i].trigger);
       EXPECT_EQ((*f)->FormulaRules[i]->HasTrigger, c.groups[i].hasTrigger);
       EXPECT_EQ((*f)->FormulaRules[i]->IxUnits, c.groups[i].units);
+      EXPECT_EQ((*f)->FormulaRules[i]->UnitRules, c.groups[i].rules);
     }
   }
 }
@@ -85,7 +113,8 @@
   ASSERT_TRUE(f.has_value());
   const auto& g = *(*f)->FormulaRules.at(0);
   EXPECT_TRUE(g.FirstRaw);
-  // A repeated head replaces the earlier expression; every line is kept raw.
+  // A repeated head replaces the earlier expression; every line is kept raw. The expression with
+  // "[64100320]" is the one replaced here, so the table test compares it in a case of its own.
   EXPECT_THAT(g.UnitRules, ElementsAre(Pair("[RAW rpm]", "N*61"), Pair("[RAW]", "N"), Pair("[rpm RAW]", "N/60")));
   EXPECT_EQ(g.RulesRaw.size(), 4u);
 
@@ -101,6 +130,24 @@
             R"("ix_units":["RAW","rpm"]}],"od":6308096})");
 }
 
+TEST(ToJson, TriggeredGroups) {
+  auto f = NewFormula("[609103]=0\n[RAW inc]N*2\n[inc RAW]N/2\nelse\n[RAW pulse]N");
+  ASSERT_TRUE(f.has_value());
+  const auto j = ToJson(*f);
+  const auto& groups = j.at("formula_rules");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(0).at("unit_trigger_formula").dump(), R"("[609103]=0")");
+  EXPECT_EQ(groups.at(0).at("has_trigger").dump(), "true");
+  EXPECT_EQ(groups.at(0).at("ix_units").dump(), R"(["inc","RAW"])");
+  EXPECT_EQ(groups.at(0).at("ix_units_rules").dump(), R"({"[RAW inc]":"N*2","[inc RAW]":"N/2"})");
+  EXPECT_EQ(groups.at(1).at("unit_trigger_formula").dump(), R"("else")");
+  EXPECT_EQ(groups.at(1).at("has_trigger").dump(), "true");
+  EXPECT_EQ(groups.at(1).at("ix_units").dump(), R"(["pulse","RAW"])");
+  EXPECT_EQ(groups.at(1).at("ix_units_rules").dump(), R"({"[RAW pulse]":"N"})");
+  // A group written alone has the same form as in the list of its formula.
+  EXPECT_EQ(ToJson(*(*f)->FormulaRules.at(0)).dump(), groups.at(0).dump());
+}
+
 TEST(NewFormula, EmptyTextIsNoFormula) {
   auto f = NewFormula("");
   ASSERT_TRUE(f.has_value());
@@ -110,8 +157,9 @@
 
 TEST(NewFormula, LineWithoutHeadFails) {
   // The second text fails on its second line, after a group was already made, so one bad line
-  // gives up the whole formula. The third opens a bracket that never closes.
-  for (std::string text : {"N*2", "[RAW a]N\nN*2", "[RAW a"}) {
+  // gives up the whole formula. The third opens a bracket that never closes. The fourth has its
+  // bad line directly under a trigger, which excuses it no more than a rule line does.
+  for (std::string text : {"N*2", "[RAW a]N\nN*2", "[RAW a", "[609103]=0\nN*2"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(NewFormula(text), IsErr(ErrNGFormula));
   }
